The wire fuzzer claims that a failed decode leaves a reusable destination, but nothing verifies it. When an input does not decode, the harness repeats the same failing decode and ignores the outcome. It also never runs the decoder or the encoder out of room on a valid encoding. Stopping halfway through a record is where stale counts, strings and list entries are likely to survive. I want the harness to abort when a truncated encoding decodes, when marshal into too little room does not report 90, or when a good decode over a failed one goes wrong. Existing corpus inputs must keep their meaning.

The claim about failed decodes exists only as a trailing comment. When the first decode of the wire bytes sets an error, the harness decodes the same bytes into the same object in place, and the error lands in e2, which nobody looks at. That call can still reveal a crash or an AddressSanitizer report. It cannot reveal that the object is no longer usable, because the harness never decodes anything valid into it.

The successful path has a similar gap. Once a record has an encoding called first, the harness decodes it completely into copy, compares the re-encoding, destroys copy and goes on to the in-place decode of the original input. Every decode of first gets all of its bytes. Truncated wire data therefore turns up only when the fuzzer mutates an input into that shape, and the harness then has no complete encoding to compare against.

The encoding that already exists is the best material for this. I know its exact size, I know that a fresh decode of it succeeds, and I know what it must encode to. Cutting it at a position strictly inside gives a decode that has to fail, followed by one that has to succeed. The outcome of the second is known byte for byte, so the check can be strict rather than merely tolerant of errors.

The cut position should come from the input without changing the input's layout. Taking an extra byte from the front would shift the wire bytes and change what every corpus file means. Instead I hash the wire bytes with a small FNV-1a loop and compute 1 + hash % (size - 1). The same input always cuts at the same place, so a failure replays, while different inputs spread over the positions. Trying every position would cost a decode per byte of encoding, and each of those grows with the record, which is too slow for a fuzzer.

The bounds need care. The remainder lies between 0 and size - 2, so the cut lies between 1 and size - 1. I leave out 0 deliberately: the harness never passes an empty input to the decoder today, since both the first record and the trailing one have at least one byte, and I do not want to attach a new expectation to that case. An encoding of a single byte has no interior position, and the modulus would be zero, so the call is guarded by first.size > 1.

Take an encoding of 20 bytes and a hash whose remainder modulo 19 is 6. Today the harness decodes the 20 bytes into copy, finds the re-encoding equal and moves on. With the new check the cut is 7. Marshal gets a 7-byte heap buffer and must report 90, a decode of the first 7 bytes must set an error, and the 20 bytes decoded in place over that remnant must consume 20 and encode to the same 20 bytes.

The two error expectations differ in strictness on purpose. For marshal, 90 is the runtime's documented answer to a buffer that is too short, so I require exactly that code and also require that the returned size stays within the cut. For the decoder I require only a non-zero error. A length or count that no longer fits the remaining bytes may well be refused with another code, and the harness has no business fixing which one. The heap buffer is exactly cut bytes long in both uses, so a read or write past it becomes an AddressSanitizer report.

After the truncated decode I can demand an identical encoding in every state-tracking mode. The comparison for a trailing record tolerates a difference when state tracking is on or when ra-data flags remain from the earlier record, because those leftovers come from a different record. Here everything that the interrupted decode wrote comes from a prefix of the same encoding. Any flag or state byte it left is one that the complete decode would set as well, so no exemption is needed.

The input that does not decode at all is harder, because no known-good encoding exists for it. The simplest source is a record that has only been created: I encode it, destroy it, and decode that encoding over the remnant. An empty record is also a demanding successor, since whatever the failed decode stored has to be released or overwritten for the result to look empty. I keep the repeated decode of the failing input in front of it, because it still exercises an in-place failure over a partial record.

The rules for that second case are already written in the branch for trailing bytes: decode fresh, decode in place, and when the fresh one succeeds require the in-place one to succeed from the same number of bytes and, subject to the two exemptions, to encode alike. I move that block into check_overlay and call it from both branches instead of copying it. The exemptions matter here, since arbitrary bytes may leave RA_DATA flags behind. Because the in-place expectation depends on the fresh decode, I do not have to assume that the encoding of a created record always decodes. The trailing-record branch keeps its conditions and its messages.

As a concrete case, take wire bytes whose decode stops with error 90 after part of a record. Today the second decode probably stops at the same place, e2 is discarded, and the object is destroyed. Suppose the encoding of a created record of that type takes 12 bytes. The new path decodes those 12 bytes once into a new record and once over the remnant. If the first succeeds and the second reports an error or uses a different number of bytes, the run aborts with the existing message about decoding over another record.

Encoding a created record means that encode no longer sees only decoded ones, so its failure text has to say so, otherwise a report would point at the wrong situation. The description at the top of the harness also gains the two new steps and renumbers the ones after them, so check_overlay can refer to step 6 for its rules. The final requirement that live record storage returns to zero now covers the interrupted records as well, because each of them is destroyed before that check. A leak caused by stopping halfway therefore shows up without any further code.

This does cost throughput: a decodable input pays for a short marshal, a short decode, a complete decode and another encoding, and an undecodable one pays for a few operations on a nearly empty record. I accept that for a single cut per input, but not for several. What the harness should pin down is that a stop in the middle is reported and that the destination can be used afterwards. One point I still want to confirm against the decoder itself is that a shorter length can never be taken as a complete older form of the record, because the check on the truncated decode relies on that.

@@ -13,16 +13,22 @@
 //   3. decodes that encoding into a second record and encodes it again: the
 //      two encodings must be identical (decode and encode are inverse on
 //      what the encoder produced);
-//   4. decodes A a second time into the first record in place; the decode
+//   4. cuts that encoding short, at a position inside it that the input's
+//      bytes pick: marshal into that much room must report 90, the decode of
+//      that much must fail, and the whole encoding, decoded in place over what
+//      the failed decode left, must encode to the same bytes again;
+//   5. decodes A a second time into the first record in place; the decode
 //      must succeed and the encoding must not change;
-//   5. when bytes follow A: decodes B fresh into a third record, and in place
+//   6. when bytes follow A: decodes B fresh into a third record, and in place
 //      over the first record (which holds A: other strings, counts, list
 //      lengths and variants to release or reuse).  When the fresh decode
 //      succeeds the in-place one must too, consuming the same bytes; without
 //      state tracking on (where a wire form without state bytes leaves the old
 //      ones) and without ra-data flags left from A (flags are OR-ed in), both
 //      must encode alike;
-//   6. destroys every record: the handle's live record storage must be back
+//   7. when A does not decode: decodes it again in place, then the encoding of
+//      a record that was only created, over what is left, by the rules of 6;
+//   8. destroys every record: the handle's live record storage must be back
 //      to zero.
 //
 // Every broken expectation aborts, so libFuzzer reports it with the input.
@@ -67,7 +73,7 @@
     ra = orva_fuzz::ra_records(t, obj);
     expect(ra != 0, "marshal needs more than record_len without ra-data", room);
   }
-  expect(err == 0, "marshal of a decoded record fails", err);
+  expect(err == 0, "marshal of a decoded or created record fails", err);
   return out;
 }
 
@@ -82,6 +88,47 @@
   const uint32_t used = orva::record_unmarshal(*g_t, h, kDb, in, obj, int32_t(len), in_place, &(err = 0));
   expect(used <= len, "unmarshal consumed more than its input", used, len);
   return used;
+}
+
+// Decodes in twice, fresh and in place over obj (which holds another record,
+// or what a failed decode left), and compares the two as step 6 says.
+void check_overlay(mox_handle_t *h, const uint8_t *in, uint32_t len, void *obj) {
+  const bool old_ra = orva_fuzz::ra_records(*g_t, obj) != 0;
+  void *fresh = create(h);
+  uint32_t ferr = 0, err = 0;
+  const uint32_t fused = decode(h, in, len, fresh, false, ferr);
+  const uint32_t oused = decode(h, in, len, obj, true, err);
+  if (ferr == 0) {
+    expect(err == 0 && oused == fused, "in-place decode over another record", err, oused);
+    const bool alike = encode(h, obj) == encode(h, fresh);
+    expect(alike || g_mode == MOX_STTR_ON || old_ra, "in-place decode over another record encodes differently");
+  }
+  orva::record_destroy(*g_t, h, kDb, fresh);
+}
+
+// A position inside an encoding of size (> 1) bytes, never its start or end,
+// from a hash (FNV-1a) of the input: a replay cuts at the same place.
+uint32_t pick_cut(const uint8_t *in, uint32_t len, uint32_t size) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < len; ++i) hash = (hash ^ in[i]) * 16777619u;
+  return 1 + hash % (size - 1);
+}
+
+// Step 4: first is the encoding of obj, cut the bytes of it to work with.
+void check_cut(mox_handle_t *h, const void *obj, const Encoding &first, uint32_t cut) {
+  const std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
+  uint32_t err = 0;
+  const uint32_t written = orva::record_marshal(*g_t, h, kDb, part.get(), obj, static_cast<int32_t>(cut), 1, &err);
+  expect(written <= cut, "marshal wrote past a short buffer", written, cut);
+  expect(err == 90, "marshal into a short buffer does not report it", err, 90);
+  std::memcpy(part.get(), first.bytes.get(), cut);
+  void *rest = create(h);
+  decode(h, part.get(), cut, rest, false, err);
+  expect(err != 0, "a cut encoding decodes", cut, first.size);
+  const uint32_t used = decode(h, first.bytes.get(), first.size, rest, true, err);
+  expect(err == 0 && used == first.size, "in-place decode over an interrupted one", err, used);
+  expect(encode(h, rest) == first, "in-place decode over an interrupted one encodes differently");
+  orva::record_destroy(*g_t, h, kDb, rest);
 }
 
 }  // namespace
@@ -112,23 +159,18 @@
              "own encoding does not decode to its length", e2, first.size);
       expect(encode(h, copy) == first, "re-encoding of the decoded encoding differs");
       orva::record_destroy(t, h, kDb, copy);
+      if (first.size > 1) check_cut(h, obj, first, pick_cut(wire, len, first.size));
       expect(decode(h, wire, len, obj, true, e2) == used && e2 == 0, "in-place decode of a decodable input", e2);
       expect(encode(h, obj) == first, "in-place decode of the same input changed the encoding");
-      if (used < len) {
-        const bool old_ra = orva_fuzz::ra_records(t, obj) != 0;
-        void *fresh = create(h);
-        uint32_t ferr = 0;
-        const uint32_t fused = decode(h, wire + used, len - used, fresh, false, ferr);
-        const uint32_t oused = decode(h, wire + used, len - used, obj, true, e2);
-        if (ferr == 0) {
-          expect(e2 == 0 && oused == fused, "in-place decode over another record", e2, oused);
-          const bool alike = encode(h, obj) == encode(h, fresh);
-          expect(alike || g_mode == MOX_STTR_ON || old_ra, "in-place decode over another record encodes differently");
-        }
-        orva::record_destroy(t, h, kDb, fresh);
-      }
+      if (used < len) check_overlay(h, wire + used, len - used, obj);
     } else {
-      decode(h, wire, len, obj, true, e2);  // a failed decode leaves a reusable destination
+      // A failed decode leaves a reusable destination: for the same input
+      // again, and for the encoding of a record that was only created.
+      decode(h, wire, len, obj, true, e2);
+      void *blank = create(h);
+      const Encoding made = encode(h, blank);
+      orva::record_destroy(t, h, kDb, blank);
+      check_overlay(h, made.bytes.get(), made.size, obj);
     }
     orva::record_destroy(t, h, kDb, obj);
   }
